The order check costs far more than its report needs. For each page it copies the template and every photo out of the layout record, and it still holds those copies while it checks the image and the slots, although it only uses the pictures' sizes. It also decodes every page's name again for each ordered product. On an album with camera-size photos this means a large memory peak for a check that only reads.

Keep just the picture sizes from a layout record, and decode each page's name once per check. Findings, their order and their texts must stay the same.

The check wants very little from a layout record. It needs to know whether the record parses, the shown size of the template's background, and the shown size of the photo in each slot. `ShownImageSize` reads a size from the image header, so no photo content is used beyond that.

The present code pays for much more. `CheckPage` reads the whole file into `bytes` and calls `ParseLayoutRecord`, which copies the body and every photo into `layout`. It then calls `ParseTemplateBody`, which fills a `TemplateBody` with the preview, overlay, background and masks, probably as further copies. It clears `bytes` afterwards, but `layout` and `body` are locals of `CheckPage`, so they live until the function returns. They sit in memory during the image check and the size check, and then through all of `CheckSlots`.

Take a record of 200 MB, of which 20 MB is the template and the rest is photos. Under the present lines the file takes 200 MB and the parsed copies another 200 MB, so the process holds about 400 MB before the template is parsed and probably about 420 MB after it. Clearing `bytes` brings that down to roughly 220 MB, which stays until the last slot is measured. All of this yields at most twenty-one `QSize` values. `kMaxRecordBytes` allows a record of 1 GiB, where the same arithmetic becomes painful.

`ParseLayoutRecordInPlace` is declared beside the copying parser for exactly this situation. It has the same result and the same return value, but the body and the photos point into the buffer. Its one condition is that the buffer lives unchanged for as long as the record is used. `CheckPage` cannot simply switch to it, because it clears `bytes` before `CheckSlots` reads the photos, and the photos would then point into freed memory.

I therefore move the reading into a function of its own, `ReadRecordSizes`, which returns an optional `RecordSizes` holding the background size and one size per slot. The buffer is a local declared before the `LayoutRecord`, so it is destroyed after it, and nothing that points into the buffer leaves the function. The lifetime rule is then satisfied by the shape of the code, not by a caller remembering when to clear something. The `TemplateBody` gets an inner scope, so its copies are gone before the photos are measured.

For the 200 MB record this gives a peak of about 220 MB while the template is parsed, then 200 MB while the photo headers are read, and practically nothing during the image, size and slot checks. That is about half the present peak, and the memory is also held for a shorter time.

I consider two smaller alternatives and reject both. Keeping `bytes` alive through `CheckPage` would remove the duplicate copy, but the whole record would stay in memory while the page image is examined, and the lifetime rule would span a long function. Mapping the file would avoid reading most of it, but an open mapping can get in the way of a save that replaces the record on some platforms, and a check that promises only to read should not interfere with saving. `ReadWholeFile` with its size limit stays.

The second cost is the page names. `TaskPage` stores a name as GBK bytes, and `Name()` builds a new `QString` on each call. `CheckPageCount` calls it for every page and every order line, `Run` calls it again to find the product, `CheckPage` calls it once more, and `CheckSlots` calls it for every slot it reports. With 40 pages and 3 order lines that is 120 + 40 + 40 = 200 conversions, plus one for each reported slot. `Run` can instead build one list of `DesignedPage` entries up front, with the stored page, its decoded name and its product, and the same order then needs 40 conversions.

It is tempting to use that list for the count as well, by counting the entries whose `product` is the line in question. That would change results. `ProductOf` stops at the first matching line and skips lines with an empty name, whereas `CheckPageCount` asks `PageOfProduct` about every page for each line separately. If a product stands on two order lines, its pages count for both today, and under the shortcut the second line would suddenly report zero designed pages. So the count keeps its own `PageOfProduct` test and only takes the name from the list.

`DesignedPage` holds plain pointers into the task and the order lines. Both are locals of `Run` declared before the list, and neither is modified afterwards, so the pointers stay valid for the whole check. The task's pages are held through `unique_ptr`, so each `TaskPage` has a fixed address in any case. I state the lifetime requirement next to the struct, as the comment on `ProductOf` already does for its result.

The rules for photo entries have to move unchanged. An entry whose slot number is outside the twenty slots is ignored, and a later entry for a slot replaces an earlier one. If a record holds slot 3 twice, first with a 4000×3000 photo and then with a 1200×900 one, the check measures 1200×900 today and still does so afterwards. A slot without an entry keeps a default `QSize`, which is invalid, and `EffectiveResolution` receives the same value as before.

The failure cases also stay as they are. A missing record, one above the limit, one that is cut short and one whose template body does not parse all make `ReadRecordSizes` return nothing, and that leads to the same `LayoutRecord` finding. A record cut short may still contain whole photos, but the present code measures no slots for it, so I return before measuring anything. The finding for the record still comes before the image findings, then size, then slots, because `CheckPage` keeps its sequence.

`CheckOrder` keeps its signature, and the task list dialog, the command line check and the preflight all call it, so the report must be identical for them. No header has to change, since the new types are private to this translation unit. The file gains direct includes of `<optional>` and `<vector>`, which it now uses in its own declarations.

Tests should pin down equality of the report more than memory. Useful cases are a record with two entries for one slot, an entry with slot number 20, a record truncated inside its last photo, and a product on two order lines whose pages must count for each. An order with a low-resolution slot should keep its kind, page, slot index, ppi and message. Running the in-place path under an address sanitizer would also be worthwhile, because a lifetime mistake there is the one new kind of error this design could introduce.

@@ -5,6 +5,10 @@
  * layout record, full-size image, pixel size and slot resolutions, and finally lists the pages the
  * review has not approved. All checks append to the one report through Add, so findings appear in
  * that order: page counts, per-page findings in task order, then unapproved pages.
+ *
+ * The check needs no picture, only picture sizes. ReadRecordSizes takes them out of a page's layout
+ * record and lets the record go before it returns, so no photo stays in memory while the page's
+ * image and slots are checked.
  */
 #include "production/order_check.h"
 
@@ -25,6 +29,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,57 @@
 // Rounds to whole ppi for messages, so 149.6 becomes "150".
 QString Ppi(double ppi) {
     return QString::number(ppi, 'f', 0);
+}
+
+// A page of the task with what several checks ask of it. The name is decoded from GBK once, here.
+// The pointers point into the task and the order lines, so both must outlive the page.
+struct DesignedPage {
+    const TaskPage* task = nullptr; // the page as the task file stores it
+    QString name;
+    const OrderLine* product = nullptr; // null when no order line matches
+};
+
+// The task's pages in the task's order, each with its product.
+std::vector<DesignedPage> DesignedPages(const CustomerTask& task, const QList<OrderLine>& lines) {
+    std::vector<DesignedPage> pages;
+    pages.reserve(task.pages.size());
+    for (const auto& page : task.pages) {
+        const QString name = page->Name();
+        pages.push_back(DesignedPage{page.get(), name, ProductOf(name, lines)});
+    }
+    return pages;
+}
+
+// What the slot check needs of a layout record: the sizes its pictures are shown at. A slot
+// without a photo keeps an invalid size.
+struct RecordSizes {
+    QSize background;
+    std::array<QSize, TaskPage::kSlotCount> photos;
+};
+
+// Reads a layout record and keeps only its sizes. Nothing when the record is missing, too large or
+// cut short, or when its template body does not parse.
+std::optional<RecordSizes> ReadRecordSizes(const QString& path) {
+    // The layout's body and photos point into bytes, so bytes is declared first, stays unchanged
+    // and is destroyed last.
+    QByteArray bytes;
+    LayoutRecord layout;
+    if (!ReadWholeFile(path, bytes, kMaxRecordBytes) || !ParseLayoutRecordInPlace(bytes, layout))
+        return std::nullopt;
+
+    RecordSizes sizes;
+    {
+        // Scoped so that the decoded template is gone before the photos are measured.
+        TemplateBody body;
+        if (ParseTemplateBody(layout.body, body) != BodyStatus::Ok)
+            return std::nullopt;
+        sizes.background = ShownImageSize(body.background);
+    }
+    // Later entries for a slot replace earlier ones, as in the batch.
+    for (const LayoutPhoto& photo : layout.photos)
+        if (photo.slot < static_cast<uint32_t>(TaskPage::kSlotCount))
+            sizes.photos[photo.slot] = ShownImageSize(photo.bytes);
+    return sizes;
 }
 
 class Checker {
@@ -61,12 +118,14 @@
         CustomerTask task;
         task.Load(TaskFilePath(folder_));
         const QList<OrderLine> lines = ReadOrderLines(OrderLinesPath(folder_));
+        // Points into task and lines, which both stay unchanged until Run returns.
+        const std::vector<DesignedPage> pages = DesignedPages(task, lines);
         // Page counts come from the order lines, so a product with no designed pages is still
         // reported (designed 0).
         for (const OrderLine& line : lines)
-            CheckPageCount(line, task);
-        for (const auto& page : task.pages)
-            CheckPage(*page, ProductOf(page->Name(), lines));
+            CheckPageCount(line, pages);
+        for (const DesignedPage& page : pages)
+            CheckPage(page);
         for (const UnapprovedPage& page : UnapprovedPages(folder_))
             Add(OrderFinding::Kind::Unapproved, page.page, page.message);
         return report_;
@@ -80,12 +139,14 @@
 
     // Counts the task pages PageOfProduct assigns to the product and compares that with the
     // ordered count. Ordered "20" with 18 designed pages gives "订购 20 P, 已设计 18 P".
-    void CheckPageCount(const OrderLine& line, const CustomerTask& task) {
+    void CheckPageCount(const OrderLine& line, const std::vector<DesignedPage>& pages) {
         // A product without an album page count still needs its one page.
         const int ordered = std::max(1, TextToInt(line.pages));
+        // Not counted by DesignedPage::product: that is the first matching line only, while a page
+        // counts for every line it matches.
         int designed = 0;
-        for (const auto& page : task.pages)
-            designed += PageOfProduct(page->Name(), line.name) ? 1 : 0;
+        for (const DesignedPage& page : pages)
+            designed += PageOfProduct(page.name, line.name) ? 1 : 0;
         if (designed != ordered)
             Add(OrderFinding::Kind::PageCount, line.name,
                 QStringLiteral("%1: 订购 %2 P, 已设计 %3 P")
@@ -107,26 +168,20 @@
     // If the image is missing, size keeps the task's stored width and height, so the product size
     // check still runs against the task's own dimensions. Stale is reported only when both the
     // record and the image exist and the image is older.
-    void CheckPage(const TaskPage& page, const OrderLine* product) {
-        const QString name = page.Name();
+    void CheckPage(const DesignedPage& page) {
+        const QString& name = page.name;
         const QString dataFolder = PageDataFolder(folder_, name);
         const QFileInfo record(dataFolder + QStringLiteral("/dat"));
         const QFileInfo image(BigPageImagePath(folder_, name, QStringLiteral(".jpg")));
 
-        LayoutRecord layout;
-        TemplateBody body;
-        QByteArray bytes;
-        const bool readable = ReadWholeFile(record.filePath(), bytes, kMaxRecordBytes) &&
-                              ParseLayoutRecord(bytes, layout) &&
-                              ParseTemplateBody(layout.body, body) == BodyStatus::Ok;
-        // Drops the raw record bytes, which may approach kMaxRecordBytes, before the image and
-        // slot checks. Only the parsed layout and body are still needed.
-        bytes = QByteArray();
-        if (!readable)
+        // The record itself, which may approach kMaxRecordBytes, is already released here. Only
+        // the sizes go on to the slot check.
+        const std::optional<RecordSizes> sizes = ReadRecordSizes(record.filePath());
+        if (!sizes)
             Add(OrderFinding::Kind::LayoutRecord, name,
                 QStringLiteral("%1: 版面记录(dat)缺失或无法读取, 套版时会被跳过").arg(name));
 
-        QSize size(page.width, page.height);
+        QSize size(page.task->width, page.task->height);
         if (!image.isFile()) {
             Add(OrderFinding::Kind::NotRendered, name, QStringLiteral("%1: 尚未套版").arg(name));
         } else {
@@ -135,7 +190,7 @@
                     QStringLiteral("%1: 套版后又修改过, 需重新套版").arg(name));
             size = ReadPageImageInfo(image.filePath()).size;
         }
-        if (product) {
+        if (const OrderLine* product = page.product) {
             // The wanted pixel size comes from the product's centimetre size at the DPI the check
             // was given. Any difference in either side is a finding.
             const QSize wanted(CmToPixels(product->width, dpi_), CmToPixels(product->height, dpi_));
@@ -149,34 +204,29 @@
                         .arg(wanted.width())
                         .arg(wanted.height()));
         }
-        // Slot resolution needs the parsed photos and template, so an unreadable record gets only
-        // the LayoutRecord finding.
-        if (readable)
-            CheckSlots(page, layout, body, dataFolder);
+        // Slot resolution needs the sizes from the record, so a page with an unreadable record
+        // gets the LayoutRecord finding and none for its slots.
+        if (sizes)
+            CheckSlots(page, *sizes, dataFolder);
     }
 
     // Builds the same print frame the batch uses: the task's page size, the background's shown
     // size, and the saved canvas size or else canvasFallback. It then measures each slot's photo
     // against its placement.
-    void CheckSlots(const TaskPage& page, const LayoutRecord& layout, const TemplateBody& body,
-                    const QString& dataFolder) {
+    void CheckSlots(const DesignedPage& page, const RecordSizes& sizes, const QString& dataFolder) {
         PrintFrame frame;
-        frame.page = QSize(page.width, page.height);
-        frame.background = ShownImageSize(body.background);
+        frame.page = QSize(page.task->width, page.task->height);
+        frame.background = sizes.background;
         const QSize saved = ReadCanvasSizeFile(dataFolder);
         frame.canvas = saved.isValid() ? saved : canvasFallback_;
         frame.dpi = dpi_;
-        // Later entries for a slot replace earlier ones, as in the batch.
-        std::array<QSize, TaskPage::kSlotCount> photos;
-        for (const LayoutPhoto& photo : layout.photos)
-            if (photo.slot < static_cast<uint32_t>(TaskPage::kSlotCount))
-                photos[photo.slot] = ShownImageSize(photo.bytes);
         for (int slot = 0; slot < TaskPage::kSlotCount; ++slot) {
-            const auto ppi = EffectiveResolution(photos[slot], page.placements[slot], frame);
+            const auto ppi =
+                EffectiveResolution(sizes.photos[slot], page.task->placements[slot], frame);
             // A slot with no computed resolution, or a sharp one, gives no finding.
             if (!ppi || LevelOf(*ppi, threshold_) == ResolutionLevel::Sharp)
                 continue;
-            const QString name = page.Name();
+            const QString& name = page.name;
             Add(OrderFinding::Kind::Resolution, name,
                 QStringLiteral("%1 第%2位: 有效分辨率 %3 ppi, 低于 %4 ppi")
                     .arg(name)
